Answering getvar:all costs far more than the reply needs. The set of partitions is worked out once to name the variables, then again from scratch for every partition-type and partition-size line, and the slot count is read several times for each of those lines. Single partition queries, flash and erase also build the whole list of partition names just to check one name. Please make these commands do that work once at most, since clients send them constantly. Every reply must stay the same, including its text, order and failure messages.

The expensive command here is getvar:all. AllVars first collects variable names, and for the partitions it loops over Partitions(phone) and adds a partition-type and a partition-size name for each entry. It then hands every name to Var, one after another, and formats the result. The names that come from Partitions are therefore turned into text, passed to Var and checked against a freshly built Partitions list to confirm that they exist, which is already certain.

The check in Var is Partitions(phone).contains(arg). It builds a QStringList of base names, possibly adds recovery, and on an A/B phone builds a second list with the _a and _b names. All of that is thrown away after one contains call. With n partitions, AllVars builds the list once for itself and 2n more times through Var, and each of those lists grows with n as well, so the work is quadratic in the number of partitions.

The slot count is repeated too. In Var, the conditions for current-slot and slot-count call SlotCount(phone) before they compare the name, so every name that gets that far pays for two calls. Partitions adds two more, one inside HasRecoveryPartition and one in its own comparison with 2. That makes four SlotCount calls for each partition query. SlotCount takes the phone and probably looks up its settings on each call, so these calls are not free.

As an example, take a phone with two slots and no recovery partition. Partitions gives boot_a, boot_b, system_a, system_b, vbmeta_a, vbmeta_b and userdata, which is seven names. The present code sends fourteen partition queries through Var, so it builds the list fifteen times in all and makes 56 SlotCount calls inside those fourteen queries. With the new code Partitions runs once, and the fourteen partition lines make no SlotCount call of their own.

The direct remedy in AllVars is to keep the result of Partitions and write the partition lines from it without going back through Var. For boot_a the loop produces INFOpartition-type:boot_a:raw, and then the size line from Hex(PartitionSize(phone, partition)). If that size is 0x4000000, the line is INFOpartition-size:boot_a: 0x4000000, with the blank that hexadecimal values get today. Both values come from the same expressions that Var uses, so the text cannot drift.

To keep that true, I don't want the type rule or the line format written twice. The choice between ext4 for userdata and raw for everything else moves into PartitionType, which both Var and AllVars call. The INFO format moves into InfoLine, which both loops in AllVars call. InfoLine joins the pieces directly instead of going through a placeholder pattern. It still decides on the blank by asking whether the value starts with 0x, whatever the variable is, so an empty value still gives a line that ends in the colon.

Single queries need a different remedy, because there the name comes from the client and does have to be checked. HasPartition answers that question from the name itself. userdata always exists, and recovery depends on HasRecoveryPartition. For any other name, the base must be one that Slotted accepts, and the presence of a _a or _b suffix must agree with whether the phone has more than one slot. No list is built, and SlotCount is called at most once.

The suffix comparison is the part that needs care. On a phone with two slots, boot_a has the base boot and a suffix, so it is accepted, while a bare boot has no suffix and is refused, just as it is missing from the list today. On a phone without slots the two answers swap. userdata_a is refused on both, because its base is userdata and Slotted does not accept that. An empty name is refused as well, which matters because a variable name without a colon reaches this check with an empty arg.

I considered storing the partition list in the Bootloader object. That would be wrong, because the phone's config is read again for every command, and the adb stand-in or a test may change it between two commands. A stored list would need its own rule for going stale. Passing the list into Var would mean a new signature in the header, and a single query would still have to build the list. A local list in AllVars and a predicate for single names avoid both problems.

The cost of the predicate is that the set of partitions is now expressed in two places, Partitions and HasPartition. I accept that because the set is small and fixed, and the comment on HasPartition says that a partition added to the list belongs there too. To limit the overlap, HasRecoveryPartition stays the only place that decides about recovery, and the removal of the slot suffix moves into BaseName, which PartitionSize shares.

HasRecoveryPartition now takes the slot count from its caller instead of fetching it. Partitions reads the count once and uses it both for that default and for its own early return. In Var, the current-slot and slot-count conditions compare the name first, so a partition query no longer touches the slot count there. Swapping the operands is safe, since both sides only read and the result of the conjunction is the same.

Handle has the same pattern for flash and erase, where it builds the list to check the partition in the command. It can use HasPartition as well. The failure text stays as it is: flash:boot on a two-slot phone still answers FAIL(boot) No such partition, and flash:boot_a still goes on to the erase branch and the steps after it. The saving for one command is modest next to writing an image, but leaving a second way of asking the same question would be confusing.

Nothing changes for main, which calls Handle and sends back the replies it gets. The order inside getvar:all also holds. The general variables come first, then the slot variables when there are slots, then type followed by size for each partition in the order Partitions gives, and finally OKAY. I also reserve space for the replies, because their number is known before the loops start: one per name, two per partition and one for OKAY.

Tests should pin the full getvar:all reply, line by line, for a phone without slots and for one with two slots, each with the recovery partition switched on and off. Beyond that, the risk lies in the two descriptions of the partition set drifting apart. A good check takes each partition named in a getvar:all reply, asks for its partition-type on its own and expects the same value. It should also ask for names that must fail: boot on the two-slot phone, boot_a on the other, userdata_a, and an empty name after the colon.

@@ -38,15 +38,49 @@
                                 : QString();
 }
 
-// By default a separate recovery partition exists only when there are fewer than two slots.
-bool HasRecoveryPartition(const standin::Phone& phone) {
-    return phone.Flag(QStringLiteral("fastboot_recovery_partition"), SlotCount(phone) < 2);
+// By default a separate recovery partition exists only when there are fewer than two slots. The
+// caller passes the phone's SlotCount, which it mostly needs itself as well.
+bool HasRecoveryPartition(const standin::Phone& phone, int slots) {
+    return phone.Flag(QStringLiteral("fastboot_recovery_partition"), slots < 2);
 }
 
 // Partitions that live once per slot on an A/B phone.
 bool Slotted(const QString& base) {
     return base == QLatin1String("boot") || base == QLatin1String("system") ||
            base == QLatin1String("vbmeta");
+}
+
+// "boot_a" and "boot_b" give "boot"; a name without a slot suffix comes back as it is.
+QString BaseName(const QString& partition) {
+    const bool suffixed =
+        partition.endsWith(QLatin1String("_a")) || partition.endsWith(QLatin1String("_b"));
+    return suffixed ? partition.left(partition.size() - 2) : partition;
+}
+
+// Gives the same answer as searching the list Partitions builds, without building it. A partition
+// added to that list belongs here too.
+bool HasPartition(const standin::Phone& phone, const QString& name) {
+    if (name == QLatin1String("userdata")) {
+        return true;
+    }
+    if (name == QLatin1String("recovery")) {
+        return HasRecoveryPartition(phone, SlotCount(phone));
+    }
+    // A/B phones know the slotted partitions only with a suffix, other phones only without one.
+    const QString base = BaseName(name);
+    const bool suffixed = base.size() != name.size();
+    return Slotted(base) && suffixed == (SlotCount(phone) > 1);
+}
+
+QString PartitionType(const QString& partition) {
+    return partition == QLatin1String("userdata") ? QStringLiteral("ext4") : QStringLiteral("raw");
+}
+
+// One line of the getvar:all reply. Real bootloaders put a blank before hexadecimal sizes, e.g.
+// "INFOpartition-size:boot: 0x4000000" but "INFOversion:0.4".
+QString InfoLine(const QString& name, const QString& value) {
+    const bool hex = value.startsWith(QLatin1String("0x"));
+    return QStringLiteral("INFO") + name + (hex ? QLatin1String(": ") : QLatin1String(":")) + value;
 }
 
 // No separator: Fail("Invalid slot") gives "FAILInvalid slot".
@@ -91,15 +125,17 @@
 // Order is boot, system, vbmeta, userdata, then recovery if present. On A/B the slotted bases
 // double, giving boot_a, boot_b, system_a, system_b, vbmeta_a, vbmeta_b, userdata by default.
 QStringList Bootloader::Partitions(const standin::Phone& phone) const {
+    const int slots = SlotCount(phone);
     QStringList bases{QStringLiteral("boot"), QStringLiteral("system"), QStringLiteral("vbmeta"),
                       QStringLiteral("userdata")};
-    if (HasRecoveryPartition(phone)) {
+    if (HasRecoveryPartition(phone, slots)) {
         bases << QStringLiteral("recovery");
     }
-    if (SlotCount(phone) < 2) {
+    if (slots < 2) {
         return bases;
     }
     QStringList names;
+    names.reserve(2 * bases.size());
     for (const QString& base : bases) {
         if (Slotted(base)) {
             names << base + QStringLiteral("_a") << base + QStringLiteral("_b");
@@ -113,10 +149,7 @@
 // Stripping _a or _b makes both slots share one size key, e.g. boot_b reads fastboot_boot_size.
 // Config text that toLongLong cannot parse yields 0.
 qint64 Bootloader::PartitionSize(const standin::Phone& phone, const QString& partition) const {
-    QString base = partition;
-    if (base.endsWith(QLatin1String("_a")) || base.endsWith(QLatin1String("_b"))) {
-        base.chop(2);
-    }
+    const QString base = BaseName(partition);
     if (base == QLatin1String("boot")) {
         return Config(phone, "fastboot_boot_size", QString::number(kDefaultPartitionSize))
             .toLongLong();
@@ -160,10 +193,10 @@
         return QStringLiteral("no");
     }
     // On phones with fewer than two slots these names fall through to the empty result.
-    if (SlotCount(phone) > 1 && name == QLatin1String("current-slot")) {
+    if (name == QLatin1String("current-slot") && SlotCount(phone) > 1) {
         return CurrentSlot(phone);
     }
-    if (SlotCount(phone) > 1 && name == QLatin1String("slot-count")) {
+    if (name == QLatin1String("slot-count") && SlotCount(phone) > 1) {
         return QString::number(SlotCount(phone));
     }
     // Takes a base name: on A/B, has-slot:boot answers yes and has-slot:boot_a answers no.
@@ -172,13 +205,12 @@
     }
     // Partition queries answer only for names Partitions lists; any other name falls through to
     // the empty result.
-    if (Partitions(phone).contains(arg)) {
+    if (HasPartition(phone, arg)) {
         if (name.startsWith(QLatin1String("partition-size:"))) {
             return Hex(PartitionSize(phone, arg));
         }
         if (name.startsWith(QLatin1String("partition-type:"))) {
-            return arg == QLatin1String("userdata") ? QStringLiteral("ext4")
-                                                    : QStringLiteral("raw");
+            return PartitionType(arg);
         }
         if (name.startsWith(QLatin1String("is-logical:"))) {
             return QStringLiteral("no");
@@ -202,19 +234,18 @@
         names << QStringLiteral("current-slot") << QStringLiteral("slot-count")
               << QStringLiteral("has-slot:boot");
     }
-    for (const QString& partition : Partitions(phone)) {
-        names << QStringLiteral("partition-type:") + partition
-              << QStringLiteral("partition-size:") + partition;
-    }
+    const QStringList partitions = Partitions(phone);
     QStringList replies;
+    replies.reserve(names.size() + 2 * partitions.size() + 1);
     for (const QString& name : names) {
-        // Real bootloaders put a blank before hexadecimal sizes.
-        const QString value = Var(phone, name);
-        // E.g. "INFOpartition-size:boot: 0x4000000" but "INFOversion:0.4".
-        replies << QStringLiteral("INFO%1:%2%3")
-                       .arg(name,
-                            value.startsWith(QLatin1String("0x")) ? QStringLiteral(" ") : QString(),
-                            value);
+        replies << InfoLine(name, Var(phone, name));
+    }
+    // These names come from Partitions itself, so they skip Var and its check that they exist.
+    for (const QString& partition : partitions) {
+        replies << InfoLine(QStringLiteral("partition-type:") + partition,
+                            PartitionType(partition))
+                << InfoLine(QStringLiteral("partition-size:") + partition,
+                            Hex(PartitionSize(phone, partition)));
     }
     replies << QStringLiteral("OKAY");
     return replies;
@@ -342,7 +373,7 @@
     }
     // "flash:boot_a" gives boot_a; on an A/B phone a bare "boot" is not listed and fails here.
     const QString partition = command.section(QLatin1Char(':'), 1);
-    if (!Partitions(phone).contains(partition)) {
+    if (!HasPartition(phone, partition)) {
         return {Fail(QStringLiteral("(%1) No such partition").arg(partition))};
     }
     if (command.startsWith(QLatin1String("erase:"))) {
